A port on the in-memory line can run on a different thread from the simulator, but two things about that are weak. A port end that waits for input notices a hang-up, or a reply queued meanwhile, only when its poll interval of up to 20 ms ends. Worse, the simulator can be destroyed while a port is still handing it a request, so that request runs on a dead object. Waiting ports should react as soon as the line changes, and destruction should let a request in progress finish first. Single-threaded tests must behave as before.

The line between the simulator and its port ends is one shared `TLine`, and a mutex named `Lock` guards its state. That is enough to keep the fields consistent, but it gives one thread no way to tell another that something has changed. Both weaknesses come from this. A waiting port end has to keep looking, and the simulator's destructor cannot know whether a port is in the middle of calling it.

I start with `WaitIo`. It checks the line under the lock, and if nothing is ready it releases the lock and calls `sleep_until`. The wake time is the earliest of the deadline, the due time of the front reply byte and `now + 20ms`. The last term exists only because a hang-up can come from another thread, as its comment says. No other thread can cut that sleep short.

Take a wait for input with a timeout of 100 ms and an empty queue, and let another thread call `HangUp` 3 ms after the wait begins. Today the first sleep runs to about 20 ms, so the port end returns `IoHangup` roughly 17 ms late. If each change instead signals a condition variable that the wait sleeps on, the same call returns at about 3 ms, plus whatever the scheduler needs.

A reply shows the same delay. Suppose the queue is empty when the wait begins, and 5 ms later a write through another port end queues bytes that are due 10 ms after that, at 15 ms. Today the waiting end does not learn of them until its sleep ends at 20 ms. With a signal it wakes at 5 ms, finds nothing due yet, takes 15 ms as its next wake time and returns `IoIn` then.

The second weakness is more serious. `WriteSome` collects complete frames under the lock, releases it, and then calls `FLine->Carry` for each frame. It has to release the lock first, because `Carry` locks the line itself. The destructor takes the same lock, sets `Gone` and assigns an empty lambda to `Carry`. Nothing stops it from doing so between the moment the writer releases the lock and the moment its last call returns.

In that window the destructor replaces a `std::function` that another thread may be executing, which is a data race. Even if the assignment did no harm, the running callback ends with `CountReply` and `Handled`, which are calls on the simulator, and by then the simulator may already be destroyed. The comment in the destructor promises that a port which outlives the simulator does not find a dangling converter. That holds for writes that begin afterwards, but not for one already under way.

Copying `Carry` to a local variable under the lock is the obvious small remedy, but it cures only half of the problem. The copy would survive the assignment and would still call into the dead simulator. Keeping `Lock` held during the call is not possible either, since the callback would then deadlock on it. What is needed is for the destructor to wait, so the line has to count the writes that are handing over requests.

I do this with a small nested class, `THold`. `WriteSome` creates one while it still holds the lock, after it has seen that `Gone` is false, and the hold lasts until the function returns. Its destructor takes the lock, decrements `Holds` and signals when the count reaches zero. An object is better than a pair of explicit statements here, because a callback that throws would otherwise leave the count raised and the simulator's destructor blocked for good.

The hold must be created inside the locked block but has to outlive it, so I declare a `std::optional` before the block and call `emplace` within it. The order of destruction is also right if an exception leaves the block. The `lock_guard` in the inner scope is released first, and only then does the hold take the lock again.

The destructor then takes the line down, waits on the condition variable until `Holds` is zero, and clears `Carry`. The wait releases the lock, so the callback in progress can lock the line and finish. No new hold can appear in the meantime, because `WriteSome` returns `EIO` once `Gone` is set. For the same reason an empty function is safe in `Carry` afterwards. If one write delivered several frames, all of them are handled before the simulator goes.

One condition variable, `Changed`, serves both kinds of waiter. Each of them checks its own condition again after waking, so a signal meant for the other costs one extra check and nothing more. It must be `notify_all`, since a single notification could go to a port end while the destructor keeps waiting. The callback signals after its locked block, which covers a planned hang-up as well as a queued reply. `Stop`, `HangUp` and the destructor share a helper that sets `Gone` and signals, so that none of them can forget the second step.

In `WaitIo` a negative timeout still means no limit, and the deadline is still `Clock::time_point::max()` in that case. Without the 20 ms cap, that value could reach the timed wait itself. Some standard libraries convert a steady-clock time to another clock there, and the largest value can overflow. I therefore use the plain `wait` when there is neither a deadline nor a queued byte, and `wait_until` otherwise. Readiness is still checked before the deadline, so a zero timeout reports what is ready now and returns without sleeping.

Little changes for a test that does everything on one thread. No hold exists when its simulator is destroyed, so the destructor does not block, and a wait still ends at the due time of the front byte or at the deadline. The rule tests construct their port directly from `Sim.Backend()`, and neither that call nor any signature changes. One new restriction follows: the simulator must not be destroyed from inside its own request handling, because it would then wait for itself. That was never sound, since the callback goes on using the simulator after that point.

A test for the first half should start a wait with no limit on one thread, call `HangUp` on another, and check that the wait returns with `IoHangup`. A strict bound on the elapsed time would be fragile on a busy machine, so I would keep any bound generous. The second half is best pinned down by a thread that writes requests in a loop while the simulator is destroyed, run under a thread or address sanitizer. Its writes should succeed until the line goes down and return `EIO` from then on.

@@ -16,7 +16,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <thread>
+#include <optional>
 
 namespace kvt::test {
 
@@ -37,10 +37,40 @@
     sim::TFrameAssembler Requests;
     // Reply bytes, each with the time it is on the port's side.
     std::deque<std::pair<Clock::time_point, uint8_t>> Input;
+    // Signalled when a request has been answered, when the line goes down and when the last THold
+    // ends; whoever waits on it checks its own condition again.
+    std::condition_variable Changed;
+    // The number of THolds that exist now.
+    int Holds = 0;
+
+    // Keeps the converter in place while a port end hands requests to it: the simulator's
+    // destructor waits until no hold is left. It is made with Lock held and ends without it.
+    class THold {
+    public:
+        explicit THold(TLine& Line) : FLine(Line) { ++FLine.Holds; }
+        ~THold()
+        {
+            std::lock_guard lock(FLine.Lock);
+            if (--FLine.Holds == 0)
+                FLine.Changed.notify_all();
+        }
+        THold(const THold&) = delete;
+        THold& operator=(const THold&) = delete;
+
+    private:
+        TLine& FLine;
+    };
 
     // A byte becomes readable only once its time has come; only the front is checked, so bytes
     // behind it wait for it.
     bool Due(Clock::time_point Now) const { return !Input.empty() && Input.front().first <= Now; }
+
+    // Marks the line gone and wakes the port ends that wait on it. The caller holds Lock.
+    void TakeDown()
+    {
+        Gone = true;
+        Changed.notify_all();
+    }
 };
 
 namespace {
@@ -132,6 +162,7 @@
     {
         Moved = 0;
         std::vector<TFrame> frames;
+        std::optional<TMemorySim::TLine::THold> hold;
         {
             std::lock_guard lock(FLine->Lock);
             if (FLine->Gone)
@@ -141,6 +172,9 @@
             FLine->Requests.Feed(static_cast<const uint8_t*>(Buffer), Length);
             for (TFrame f; FLine->Requests.Next(f);)
                 frames.push_back(f);
+            // Taken before the lock is released, so that the simulator cannot go away between
+            // here and the last Carry.
+            hold.emplace(*FLine);
         }
         // All bytes count as written, even those that do not yet complete a frame; they stay in
         // the assembler.
@@ -154,33 +188,34 @@
         Bytes = 0;
         return 0;
     }
-    // A negative timeout waits without limit; otherwise it polls, sleeping until the next reply
-    // byte is due or 20 ms pass, whichever comes first, and writing always shows as ready.
+    // A negative timeout waits without limit. The wait sleeps until the next reply byte is due or
+    // the time is up, and looks again whenever the line signals a change, so a reply or a hang-up
+    // from another thread is seen at once. Writing always shows as ready.
     int WaitIo(bool In, bool Out, std::chrono::nanoseconds Timeout, unsigned& Ready) override
     {
         const auto deadline = Timeout < 0ns ? Clock::time_point::max() : Clock::now() + Timeout;
+        std::unique_lock lock(FLine->Lock);
         for (;;) {
             Ready = 0;
+            const Clock::time_point now = Clock::now();
+            if (FLine->Gone)
+                Ready |= IoHangup;
+            if (Out)
+                Ready |= IoOut;
+            if (In && FLine->Due(now))
+                Ready |= IoIn;
+            // Readiness is checked before the deadline, so a zero timeout still reports what is
+            // ready now.
+            if (Ready != 0 || now >= deadline)
+                return 0;
             Clock::time_point next = deadline;
-            {
-                std::lock_guard lock(FLine->Lock);
-                const Clock::time_point now = Clock::now();
-                if (FLine->Gone)
-                    Ready |= IoHangup;
-                if (Out)
-                    Ready |= IoOut;
-                if (In && FLine->Due(now))
-                    Ready |= IoIn;
-                // Readiness is checked before the deadline, so a zero timeout still reports what
-                // is ready now.
-                if (Ready != 0 || now >= deadline)
-                    return 0;
-                if (In && !FLine->Input.empty())
-                    next = std::min(next, FLine->Input.front().first);
-                // A hang-up from another thread is seen within this.
-                next = std::min(next, now + 20ms);
-            }
-            std::this_thread::sleep_until(next);
+            if (In && !FLine->Input.empty())
+                next = std::min(next, FLine->Input.front().first);
+            // The largest time may overflow inside a timed wait, so no limit means a plain one.
+            if (next == Clock::time_point::max())
+                FLine->Changed.wait(lock);
+            else
+                FLine->Changed.wait_until(lock, next);
         }
     }
     // Ten bits per character at 4800 Bd gives 10 / 4800 s, which is 2083333 ns.
@@ -246,6 +281,8 @@
                 }
             }
         }
+        // A port end waiting on another thread looks again, at a hang-up as at a reply.
+        FLine->Changed.notify_all();
         if (plan.Reply)
             CountReply();
         Handled();
@@ -254,10 +291,12 @@
 
 TMemorySim::~TMemorySim()
 {
-    // A port that outlives the simulator finds the line gone, not a dangling converter.
-    std::lock_guard lock(FLine->Lock);
-    FLine->Gone = true;
-    FLine->Carry = [](const TFrame&, Clock::time_point) {};
+    // A port that outlives the simulator finds the line gone, not a dangling converter: a write
+    // that is handing over requests is let finish, and later ones fail before they reach Carry.
+    std::unique_lock lock(FLine->Lock);
+    FLine->TakeDown();
+    FLine->Changed.wait(lock, [this] { return FLine->Holds == 0; });
+    FLine->Carry = nullptr;
 }
 
 std::unique_ptr<TComBackend> TMemorySim::Backend()
@@ -284,14 +323,14 @@
 {
     std::lock_guard lock(FLine->Lock);
     FLine->Up = false;
-    FLine->Gone = true;
+    FLine->TakeDown();
 }
 
 // Unlike Stop this leaves Up set, but Open still fails while Gone is set.
 void TMemorySim::HangUp()
 {
     std::lock_guard lock(FLine->Lock);
-    FLine->Gone = true;
+    FLine->TakeDown();
 }
 
 bool TMemorySim::HungUp() const
